The hostile-card cases that delete a game or a player pick their target with hand-written search loops. Most of these never notice when the target is missing from the list, and the read-only case does not choose its game at all. Such a case can then act on something else, or on nothing, and fail with a misleading message. Each of these cases should name its target and fail plainly when it is not listed. The cases should also check that deleting a game, alone or with its player, takes the links inside it and leaves what they lead to untouched.

The deletion cases all need the same three steps: make a player current, choose a game, and accept the confirmation menu. Each case spells these steps out by itself, and they do not agree on what happens when the target is not in the list. Only the case with the deeply nested game is careful: it sets app.currentGame to -1, searches, and asserts that the result is at least 0.

The full-card case has no such guard. Its loop over app.profiles assigns app.currentProfile only on a match, so if "vyn_p" were absent, the old index would stay and the case would go on with whichever player that is. For the game it uses std::find and subtracts app.gameList.begin() without comparing with end(). If app.gameList held just "other", std::find would return end() and app.currentGame would become 1, one past the last valid index 0.

What acceptMenuItem does with such an index depends on its own bounds checks. Either way, the messages that follow, such as "game deletion: the game stayed", would describe a deletion that was never aimed at the right game. A missing precondition should be reported as a missing precondition, before anything is deleted.

The read-only case has a subtler weakness. It calls buildGameList and then accepts the deletion without choosing a game, so the target is whatever app.currentGame happens to select. The folder it makes unwritable by name is P() + "game", together with the player's folder and the data root. The file system's listing order probably decides whether "game" or "other" comes first, so the case may be trying to delete a folder whose own mode was never changed.

That difference matters because a removal starts by creating an empty mark inside the folder being deleted. For "game", with mode 0555, that creation must be refused for an unprivileged user. For "other", the refusal has to come from somewhere else. Naming "game" ties the deletion to the folder whose mode the case sets, whatever order the listing has.

I put the steps into three members of the fixture. choosePlayer looks a folder name up in app.profiles, makes it current and returns true; without a match it returns false and keeps the current player. chooseGame rebuilds the game list and does the same for app.currentGame. confirmDeletion sets the screen, the menu and the cursor and calls acceptMenuItem. They belong in the fixture because the cases that run in a child process capture this and can call them directly.

The two choosing members return a bool and do not assert. Several of these cases run in a forked child, where a gtest failure does not reach the parent, and there ChildChecks is what counts failures. With a bool, the parent-side cases can write ASSERT_TRUE and the child-side ones can pass the result to check with a message of their own. An assertion inside the helper would serve only one of the two.

With the same example list holding just "other", the full-card case now behaves differently. chooseGame("game") returns false, app.currentGame is not assigned by the search, check counts one failure with the message that the game is not listed, and the child returns before it accepts any deletion. With "other" and "game" listed in that order, app.currentGame is 1 under both the present and the new lines, so the normal path is the same.

I do not return early in the read-only case. The folder modes have already been set to 0555 by then, and the end of that child sets them back so that the temporary folder can be cleaned up. A failed lookup is therefore counted and the case runs on, which is acceptable there because the card refuses changes anyway. The deletion of the player in that case now also sets app.screenMode to ProfileSelect explicitly, as the full-card case already does.

The case that remounts a card read-only deletes nothing, but it uses the same silent loop to make "vyn_a" current before it moves on to the second player. If that lookup missed, the later checks would start from an unknown player. Using choosePlayer with a check there costs one line and removes the last copy of the pattern that I touch.

The other gap concerns links. The existing links case checks what the program writes where a link was planted, but a deletion also meets links, and there the promise is different. The removal code states that symbolic links are removed as links and never followed. That promise protects every file a link may lead to, so it deserves a case that goes through the same menu as a player does, and not only through the tree removal function.

The new case plants five links in a game: to a file and a folder outside the card, to that folder again from one level deeper, to a neighbouring folder on the card, and to a target that does not exist. The nested link matters because a removal that looks at entries correctly only at the top level would still pass without it. The dangling link matters because a removal that asks about the target and not about the entry could decide that nothing is there and leave the folder non-empty.

The case deletes twice. First it deletes "game" alone, with its neighbour link leading to "other", and compares "other" and the outside folder byte for byte with what they held before. Then it plants links in "other", with the neighbour link leading to the second player's folder, and deletes the whole player. For that second player I compare only vyn.cfg, because becoming the current player may legitimately write other files into that folder, while a deletion that followed the link would take the configuration away.

Two players are needed so that the list is not empty after the deletion, which would probably raise a message of its own and blur the check on promptState. The nested case keeps its limit of 32 open files around the deletion exactly as it is. Only the selection and the acceptance move to the shared steps, and the checks on the outcome all stay.

@@ -105,6 +105,40 @@
         writeFile(P() + name + "/vyn.title", "title=" + name + "\r\n");
         writeBmp(P() + name + "/001", 24, 24);
         writeBmp(P() + name + "/vyn.icon", 24, 24);
+    }
+
+    // Makes the player of that folder current. False, with the current
+    // player kept, when the list has no such folder: a case that went on
+    // would work on another player.
+    bool choosePlayer(const std::string& directory)
+    {
+        const auto found = std::find_if(app.profiles.begin(), app.profiles.end(),
+                                        [&](const Profile& p) { return p.directory == directory; });
+        if (found == app.profiles.end())
+            return false;
+        app.currentProfile = static_cast<int>(found - app.profiles.begin());
+        return true;
+    }
+
+    // Lists the current player's games and chooses the one of that name.
+    // False when it is not listed.
+    bool chooseGame(const std::string& name)
+    {
+        buildGameList();
+        const auto found = std::find(app.gameList.begin(), app.gameList.end(), name);
+        if (found == app.gameList.end())
+            return false;
+        app.currentGame = static_cast<int>(found - app.gameList.begin());
+        return true;
+    }
+
+    // Accepts the deletion that the menu asks about on that screen.
+    void confirmDeletion(ScreenMode screen, MenuState menu)
+    {
+        app.screenMode = screen;
+        app.menuState = menu;
+        app.menuCursor = 0;
+        acceptMenuItem();
     }
 
     // Start-up as the program does it, then the browser's loads for the
@@ -170,6 +204,52 @@
     }
 }
 
+// Links inside a game go with it as links, whether the game is deleted alone
+// or with its player: what they lead to, outside the card, in another game
+// or in another player's folder, stays.
+TEST_F(HostileCardTest, DeletionsRemoveLinksAndNotWhatTheyLeadTo)
+{
+    makeFullGame("game");
+    makeFullGame("other");
+    makeProfile(app.dataRoot, "vyn_q", "Quinn");
+    TempDir outside;
+    writeFile(outside.path() + "/file", "precious");
+    makeDir(outside.path() + "/folder");
+    writeFile(outside.path() + "/folder/inner", "precious too");
+    const auto outsideBefore = contentsOf(outside.path());
+    const auto otherBefore = contentsOf(P() + "other");
+    const std::string configBefore = readFile(app.dataRoot + "vyn_q/vyn.cfg");
+    const auto plantLinks = [&](const std::string& game, const std::string& neighbour) {
+        makeDir(game + "/deeper");
+        EXPECT_EQ(symlink((outside.path() + "/file").c_str(), (game + "/file").c_str()), 0);
+        EXPECT_EQ(symlink((outside.path() + "/folder").c_str(), (game + "/folder").c_str()), 0);
+        EXPECT_EQ(symlink((outside.path() + "/folder").c_str(), (game + "/deeper/folder").c_str()), 0);
+        EXPECT_EQ(symlink(neighbour.c_str(), (game + "/neighbour").c_str()), 0);
+        EXPECT_EQ(symlink((outside.path() + "/missing").c_str(), (game + "/nowhere").c_str()), 0);
+    };
+    discoverProfiles();
+    loadDiscoveredProfiles();
+    ASSERT_TRUE(choosePlayer("vyn_p"));
+
+    plantLinks(P() + "game", P() + "other");
+    ASSERT_TRUE(chooseGame("game"));
+    confirmDeletion(RecordBrowser, RecordDeleteConfirm);
+    EXPECT_EQ(app.promptState, 0);
+    EXPECT_FALSE(fileExists(P() + "game"));
+    EXPECT_EQ(app.gameList, std::vector<std::string>{"other"});
+    EXPECT_EQ(contentsOf(P() + "other"), otherBefore);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+
+    plantLinks(P() + "other", app.dataRoot + "vyn_q");
+    confirmDeletion(ProfileSelect, ProfileDeleteConfirm);
+    EXPECT_EQ(app.promptState, 0);
+    EXPECT_FALSE(fileExists(P()));
+    ASSERT_EQ(app.profiles.size(), 1u);
+    EXPECT_EQ(app.profiles[0].directory, "vyn_q");
+    EXPECT_EQ(readFile(app.dataRoot + "vyn_q/vyn.cfg"), configBefore);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+}
+
 // ---- huge and sparse files -------------------------------------------------
 
 // Gigabyte files where a few bytes belong: the start and the browser read
@@ -268,21 +348,13 @@
     }
     close(fd);
 
-    buildGameList();
-    app.currentGame = -1;
-    for (size_t i = 0; i < app.gameList.size(); ++i)
-        if (app.gameList[i] == "deep")
-            app.currentGame = int(i);
-    ASSERT_GE(app.currentGame, 0);
-    app.screenMode = RecordBrowser;
+    ASSERT_TRUE(chooseGame("deep"));
     struct rlimit old;
     getrlimit(RLIMIT_NOFILE, &old);
     struct rlimit few = old;
     few.rlim_cur = 32;
     setrlimit(RLIMIT_NOFILE, &few);
-    app.menuState = RecordDeleteConfirm;
-    app.menuCursor = 0;
-    acceptMenuItem();
+    confirmDeletion(RecordBrowser, RecordDeleteConfirm);
     setrlimit(RLIMIT_NOFILE, &old);
 
     EXPECT_EQ(app.promptState, 0);
@@ -401,25 +473,17 @@
             return 77;
         ChildChecks check;
         check(mkdir((app.dataRoot + "probe").c_str(), 0755) != 0 && errno == ENOSPC, "the card is not full");
-        for (size_t i = 0; i < app.profiles.size(); ++i)
-            if (app.profiles[i].directory == "vyn_p")
-                app.currentProfile = int(i);
-        buildGameList();
-        app.currentGame = static_cast<int>(std::find(app.gameList.begin(), app.gameList.end(), "game") -
-                                           app.gameList.begin());
-        app.screenMode = RecordBrowser;
-        app.menuState = RecordDeleteConfirm;
-        app.menuCursor = 0;
-        acceptMenuItem();
+        check(choosePlayer("vyn_p"), "the player to delete is not listed");
+        check(chooseGame("game"), "game deletion: the game is not listed");
+        if (check.failed != 0)
+            return check.failed;
+        confirmDeletion(RecordBrowser, RecordDeleteConfirm);
         check(app.promptState == 0, "game deletion: refused");
         check(!fileExists(P() + "game"), "game deletion: the game stayed");
         check(app.gameList == std::vector<std::string>{"other"}, "game deletion: the list still has the game");
         check(fileExists(P() + "other/vyn.dat"), "game deletion: the other game lost its files");
 
-        app.screenMode = ProfileSelect;
-        app.menuState = ProfileDeleteConfirm;
-        app.menuCursor = 0;
-        acceptMenuItem();
+        confirmDeletion(ProfileSelect, ProfileDeleteConfirm);
         check(app.promptState == 0, "profile deletion: refused");
         check(!fileExists(P()), "profile deletion: the profile stayed");
         check(app.profiles.size() == 1 && app.profiles[0].directory == "vyn_q", "profile deletion: the list");
@@ -456,9 +520,7 @@
         loadDiscoveredProfiles();
         app.screenMode = ProfileSelect;
         app.promptState = 0;
-        for (size_t i = 0; i < app.profiles.size(); ++i)
-            if (app.profiles[i].directory == "vyn_a")
-                app.currentProfile = int(i);
+        check(choosePlayer("vyn_a"), "the first player is not listed");
         runFrame();
         check(app.promptState == 0, "a message before anything failed");
         if (mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -523,26 +585,20 @@
         chmod((P() + "game").c_str(), 0555);
         chmod(P().c_str(), 0555);
         chmod(app.dataRoot.c_str(), 0555);
-        for (size_t i = 0; i < app.profiles.size(); ++i)
-            if (app.profiles[i].directory == "vyn_p")
-                app.currentProfile = int(i);
+        // No early return from here on: the modes are set back at the end.
+        check(choosePlayer("vyn_p"), "profile deletion: the player is not listed");
         const int current = app.currentProfile;
 
-        app.menuState = ProfileDeleteConfirm;
-        app.menuCursor = 0;
-        acceptMenuItem();
+        confirmDeletion(ProfileSelect, ProfileDeleteConfirm);
         check(app.promptState == DeleteFailed, "profile deletion: no message");
         check(app.currentProfile == current, "profile deletion: another player became current");
         check(app.profiles.size() == 2, "profile deletion: the list changed");
         check(fileExists(P() + "vyn.cfg"), "profile deletion: the profile lost its files");
 
         app.promptState = 0;
-        buildGameList();
-        app.screenMode = RecordBrowser;
-        app.menuState = RecordDeleteConfirm;
-        app.menuCursor = 0;
+        check(chooseGame("game"), "game deletion: the game is not listed");
         const std::vector<std::string> games = app.gameList;
-        acceptMenuItem();
+        confirmDeletion(RecordBrowser, RecordDeleteConfirm);
         check(app.promptState == DeleteFailed, "game deletion: no message");
         check(app.gameList == games, "game deletion: the list changed");
         check(fileExists(P() + "game/vyn.dat") && fileExists(P() + "other/vyn.dat"), "game deletion: files went");
